Looking up one setting does far more work than it needs to. `readString` copies every line of the settings file, builds the complete list of entries of the section, and only then picks out one value. Every entry also passes through a series of temporary strings. The options code reads its settings key by key, so this cost is paid again for each key.

Please make `readString` and `readSection` cheaper by avoiding these copies, and let a lookup stop once it has its value. Results must stay exactly as they are, including quoting, the length limit, duplicates and fallbacks.

`readString` is a loop over the result of `readSection`. That means a request for one value first produces the names and values of all entries in the section, and then compares names until one matches. Everything after the match has been parsed for nothing. Settings code calls `readString` once per key with a small lambda, so the waste grows with both the number of keys and the size of the file.

Below that, `readSection` iterates over `readLines`, which turns the text of the file into a vector with one `std::string` per line. This happens for lines in other sections as well. `sectionName` then makes another trimmed copy of each line, merely to check whether it starts with a bracket. A line that has nothing to do with the requested section therefore costs two strings before it is passed over.

An entry inside the section costs more. For the line `Hash = "md5"` the present code creates the line itself, the trimmed copy in `sectionName`, the raw and the trimmed name, and the raw, trimmed, unquoted and length-limited value. That is eight `std::string` objects for one entry, of which only two are kept. Short ones probably fit in the small-string buffer, but a long value such as a path or a list is allocated and copied several times.

All of these steps only narrow a range of characters, so `std::string_view` is the natural type for them. `trimmed` and `unquoted` can take and return views, because `find_first_not_of`, `find_last_not_of`, `substr`, `front` and `back` behave the same on a view. `sectionName` and `keyLine` can take the line as a view. `equalsIgnoringAsciiCase` already accepts views, so the comparisons need no adaptation.

The line splitting should exist only once, because its details matter: a final newline opens no extra empty line, and one `\r` before the newline is dropped. I put it in `nextLine`, which takes one line off the front of a view. `readLines` then uses it and still returns owned strings, since its remaining use is probably to change the lines and write them back. The two read functions can walk the text directly without that vector.

The section walk goes into `visitSection`, which hands each name and value to a visitor and stops when the visitor returns false. `readString` stops at the first matching name, while `readSection` always returns true and collects everything. I prefer this to a second hand-written loop in `readString`, because two loops could drift apart on trimming, quoting or the limit. It is a template, so the visitor needs no `std::function`.

Keeping the parsed file in memory between calls would save more, but it is a different decision. Each read currently takes its content from the file at the time of the call, so a change made by another process or in an editor is seen at once. A cache would need a reliable way to notice such changes. I leave the file access as it is, so every call still reads the whole text, and only the work on that text shrinks.

Take a file with the lines `[Options]`, `Hash = "md5"` and `Colour=FFFFFF`, and a call of `readString("Options", "hash", "")`. Today three line strings are stored, two name and value pairs are built, and the first pair matches without regard to case, so the result is `md5`. With the new lines the second line yields the views `Hash` and `md5`, the visitor copies `md5` into the result and returns false, and the `Colour` line is never examined. The result is again `md5`.

For a value of 3000 characters without quotes, both versions return the first 2047, since `kMaxValueLength` is applied after `unquoted` in the same order. At present the long text is copied repeatedly before it is cut. Afterwards only the 2047 characters that are returned get copied. If the key does not exist, the walk reaches the end of the text and `found` still holds `fallback`, which is what the caller gets today.

Duplicates need care. If a section header appears twice, the present loop collects entries from both parts, and the first matching name wins. So `visitSection` must not stop when a section ends; it only clears `inSection` and goes on to the next header. The early exit depends solely on the visitor, and therefore picks the same first match as the loop over the collected entries did.

The risk with views is lifetime. In both read functions the text lives in a local `std::string` that outlasts the walk, and whatever leaves the function is copied into a `std::string`. I keep the name parameter of `sectionName` as `std::string&`, so its callers keep a string of their own and only header lines pay for that copy. `readString` no longer goes through `readSection`, so it has to take `m_mutex` itself. It holds the lock for the read and the walk, just as `readSection` does.

The existing tests already check case-insensitive names, quoted values, the 2047 limit and reads alongside writes, and they should pass as they stand. Useful additions would be a key that occurs twice in a section, a key that appears only in the second part of a repeated section, and a last line without a newline. A file with `\r\n` line ends is worth a case too. These pin down the places where the early exit and the shared line splitting could go wrong.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 
-std::string trimmed(const std::string& text) {
+// A view into `text`, as are the results of the other helpers that return views.
+std::string_view trimmed(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
         return {};
@@ -38,20 +40,25 @@
     return text;
 }
 
+// Takes the next line off the front of `text`, without its line end; false when none is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 std::vector<std::string> readLines(const std::string& fileName) {
     const std::string text = regularFileText(fileName);
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        begin = end + 1;
-    }
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -94,7 +101,7 @@
 
 // As the classic profile functions read: one pair of matching double or single quotes around a
 // value is not part of it.
-std::string unquoted(const std::string& value) {
+std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -102,8 +109,8 @@
 }
 
 // The section a "[name]" line opens, or nothing.
-bool sectionName(const std::string& line, std::string& name) {
-    std::string text = trimmed(line);
+bool sectionName(std::string_view line, std::string& name) {
+    const std::string_view text = trimmed(line);
     if (text.size() < 2 || text.front() != '[')
         return false;
     std::size_t close = text.find(']');
@@ -113,8 +120,30 @@
     return true;
 }
 
+// Hands the name and value of each entry of `section` to `visit`, as views into `text`, until
+// `visit` returns false. A section that appears more than once is visited in all its parts.
+template <typename Visit>
+void visitSection(std::string_view text, std::string_view section, Visit visit) {
+    bool inSection = false;
+    std::string header;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (sectionName(line, header)) {
+            inSection = equalsIgnoringAsciiCase(header, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            !visit(trimmed(line.substr(0, equals)),
+                   unquoted(trimmed(line.substr(equals + 1))).substr(0, kMaxValueLength)))
+            return;
+    }
+}
+
 // Whether a "key=value" line holds `key`; fills its value.
-bool keyLine(const std::string& line, const std::string& key, std::string* value) {
+bool keyLine(std::string_view line, std::string_view key, std::string* value) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos ||
         !equalsIgnoringAsciiCase(trimmed(line.substr(0, equals)), key))
@@ -158,30 +187,27 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-    for (const auto& [name, value] : readSection(section)) {
-        if (equalsIgnoringAsciiCase(name, key))
-            return value;
-    }
-    return fallback;
+    std::lock_guard lock(m_mutex);
+    const std::string text = regularFileText(m_fileName);
+    std::string found = fallback;
+    visitSection(text, section, [&](std::string_view name, std::string_view value) {
+        if (!equalsIgnoringAsciiCase(name, key))
+            return true;
+        found = value;
+        return false; // the first match counts
+    });
+    return found;
 }
 
 std::vector<std::pair<std::string, std::string>>
 IniFile::readSection(const std::string& section) const {
     std::lock_guard lock(m_mutex);
+    const std::string text = regularFileText(m_fileName);
     std::vector<std::pair<std::string, std::string>> entries;
-    bool inSection = false;
-    for (const std::string& line : readLines(m_fileName)) {
-        std::string name;
-        if (sectionName(line, name)) {
-            inSection = equalsIgnoringAsciiCase(name, section);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos)
-            entries.emplace_back(
-                trimmed(line.substr(0, equals)),
-                unquoted(trimmed(line.substr(equals + 1))).substr(0, kMaxValueLength));
-    }
+    visitSection(text, section, [&](std::string_view name, std::string_view value) {
+        entries.emplace_back(name, value);
+        return true;
+    });
     return entries;
 }
 
